A builtin step gives up whenever an argument of the current call is longer than 11 characters, whether that argument is handed to the builtin as it stands or has a constant added to it. The step then has to be run as its separate instructions, even when the string area has plenty of room. Builtins mostly work on texts, so this loses the in-place run just where it is useful, in loops too. Such steps should run in place whenever the longer text fits, and otherwise still be handed back with nothing done and no overflow raised.

The step begins with a single check, `room_for` on `room->var` items and `room->k` characters, and the values after it are pushed on the strength of that check. The comment at `L_PutArg` says what the check assumes: the step's room counted a number's push for the argument. A number's push takes at most `kMaxValueRoom` characters, which is 12 with the terminator, so the count covers a text of up to 11 characters and no more.

That is why `L_PutArg` tests `item_len(t, *it) > 11` and goes to `L_Unrun`. `L_PutArgAdd` has the same limit through `arg_value`, which returns false when the item's `len` is above 11. The refusal is safe, but it is decided by the assumption made at load and not by the string area. A 40-character argument is refused in an almost empty area exactly as it is in a full one.

Simply dropping the limit would be wrong. `push_copy` goes through `push_bytes` and `push_room`, and `push_room` calls `string_overflow` when the text does not fit, which stops the task. `L_PutArg` also ignores the result of `push_copy`, because under the limit it cannot fail. Without the limit, a step could stop the task halfway, where it should only report `Unrun`. Later pushes use `place_value` and `place_slot`, which check nothing, so they could also write past the end of the area.

What is missing is an account of the characters that lie beyond the step's own count. Once `room_for` has succeeded, the free characters left over are `stringCapacity + 1 - strTop - room->k`, and the subtraction cannot go below zero because `room_for` has just established the inequality. I keep that figure in `spare`. An argument of n characters needs n - 11 more than was counted when n is above 11, and none otherwise. If that excess is within `spare`, the argument fits and so does everything the step pushes after it.

The two operations use the figure differently. `L_PutArg` leaves the text on the stack, so its excess has to be subtracted from `spare` before the next value is considered. `L_PutArgAdd` leaves only the sum. The plain instructions hold the argument's text just until the addition, so I only ask whether the excess fits and leave `spare` unchanged. Subtracting there as well would be safe, but it would refuse some steps for room that is free again.

Take `strTop` 100, `stringCapacity` 999 and a `room->k` of 24, with an argument of 40 characters. Today 40 is above 11 and the step goes to `L_Unrun`. With the account, `spare` starts at 1000 - 100 - 24 = 876, the excess is 29, the text is copied and `spare` drops to 847. With `stringCapacity` 139, `spare` is 16, the excess of 29 does not fit, and the step goes to `L_Unrun` as it does now. An argument of 27 characters has an excess of exactly 16 and is accepted: it takes 28 characters, the remaining 12 of the original count still fit, and the top can reach 140, which is the limit `room_for` allows.

Two long arguments show why the subtraction matters. With the same `spare` of 16 and two arguments of 20 characters, each has an excess of 9. The first leaves 7, and the second is refused. Tested separately against 16, both would pass, although together they need 18 extra characters. For the constant case, take the argument "12 pieces in stock", which is 18 characters, with `op->k` equal to 5. Today `arg_value` refuses it. With the account, its excess of 7 is compared with `spare`, `item_int` reads the text, probably as 12, and the step pushes 17 as a value item.

I looked at `arg_push_fits`, which already asks a similar question for arguments read in place. It takes the top and the step's character count and answers for one argument, with no memory of a long one before it. Here the texts really accumulate on the stack, so a running figure is the better fit. I also considered passing on a borrowed argument as another borrowed item, to save the copy. But `L_PutArg` makes a copy today, and nothing in the operation says that this builtin may receive a borrowed text, so I keep copying.

With the room checked beforehand, the copy no longer needs `push_copy` and its second check. A `place_copy` in the style of `place_room` and `place_value` makes the same three distinctions: a missing argument becomes the empty text, a value item stays a value item of the same length, and any other text is copied and marked with its number when it has one. The tail of `place_code_text` already does the same copy and terminator, so both can share a small `place_bytes`.

A length that is not known needs care. `arg_value` compares `it->len` directly, so an item with `kLenUnknown` is refused for `L_PutArgAdd` even when its text is short. `item_len` counts such a text, so using it for the excess covers this case correctly. A missing argument has no excess and still reads as 0 in the addition.

The comment above `run_builtin_step` names an argument longer than a number's room as a reason for taking the pushes back, and that has to change. It stays true for the shared loads from `QEL_MICRO_LOADS`, which read an argument as an integer or a truth value through `arg_value` and which the other runners use too. I leave those as they are and say so in the comment. Callers may now get `Ran` or `Plain` where they got `Unrun` for a long argument. They probably need nothing for that, since a long variable pushed by `L_PutVar` can already lead to either result.

Tests should compare a step with its plain instructions for arguments of 11, 12 and 40 characters, both inside and outside a loop run as one. The boundary is worth pinning: an excess equal to `spare` runs and one character more gives `Unrun`, with `depth` and `strTop` as before and the task not stopped. Two long arguments that fit separately but not together need a case, and so does a long argument with a constant added, followed by another value.

@@ -9,6 +9,17 @@
 namespace quick {
 
 namespace {
+
+// The longest text an argument's push takes as a step's Room counted it: a
+// number's, without its end.
+constexpr std::size_t kCountedLen = kMaxValueRoom - 1;
+
+// The n characters at src (any alignment) pushed as a text, their room checked.
+void place_bytes(TaskContext* t, const void* src, std::size_t n) {
+  char16_t* dst = place_room(t, n);
+  copy_chars(dst, src, n);
+  dst[n] = 0;
+}
 
 // The literal text at p pushed, its room checked: a number where it is at
 // most nine plain digits, as the push of the literal makes it.
@@ -23,10 +34,38 @@
     if (d < 10 && n < 9) value = value * 10 + d;
     else digits = false;
   }
-  char16_t* dst = place_room(t, n);
-  copy_chars(dst, p, n);
-  dst[n] = 0;
+  place_bytes(t, p, n);
   if (digits) mark_number(t, static_cast<std::int32_t>(value));
+}
+
+// A copy of an argument pushed (its item, null for none: the empty text),
+// its room checked; its number, when known, goes with it.
+void place_copy(TaskContext* t, StackItem* it) {
+  if (!it) {
+    place_bytes(t, u"", 0);
+    return;
+  }
+  const auto value = static_cast<std::int32_t>(it->aux);
+  if (item_is_value(*it)) {
+    place_value(t, value, it->len);
+    return;
+  }
+  place_bytes(t, item_text(t, *it), item_len(t, *it));
+  if (item_has_number(*it)) mark_number(t, value);
+}
+
+// The characters an argument's push takes beyond those the step's Room
+// counted for it: none where it is missing or no longer than a number.
+std::size_t extra_room(TaskContext* t, StackItem* it) {
+  if (!it) return 0;
+  const std::size_t n = item_len(t, *it);
+  return n > kCountedLen ? n - kCountedLen : 0;
+}
+
+// The characters the string area has left beside the step's Room, which
+// was found to fit.
+std::size_t spare_room(const TaskContext* t, const ExprOp* room) {
+  return std::size_t(t->stringCapacity) + 1 - t->strTop - static_cast<std::uint32_t>(room->k);
 }
 
 // Whether the builtin at op (Builtin or BuiltinStore) runs in place now:
@@ -38,8 +77,11 @@
 }  // namespace
 
 // The values pushed one after the other, their room checked with the
-// step's; where one cannot be pushed whole (an argument longer than a
-// number's room, an index out of bounds), the pushes are taken back.
+// step's, and what a longer argument takes beyond it with the room the
+// string area has to spare. Where one cannot be pushed whole (an argument
+// that does not fit, an index out of bounds), or a shared load
+// (QEL_MICRO_LOADS) reads an argument longer than a number's room, the
+// pushes are taken back.
 BuiltinEnd run_builtin_step(TaskContext* t, const ExprOp* room, bool inLoop) {
   static constexpr void* kLabels[] = {
       &&L_Unrun, QEL_MICRO_VALUE_LABELS
@@ -60,16 +102,22 @@
   bool zero = false;
   Slot e;
   StackItem* it;
+  std::size_t spare = 0, extra = 0;
 #define QEL_MICRO_NEXT() goto* kLabels[(++op)->code]
 #define QEL_ARG_ITEM(k) arg_item(t, k)
   if (!room_for(t, room->var, static_cast<std::uint32_t>(room->k))) goto L_Unrun;
+  spare = spare_room(t, room);
   QEL_MICRO_NEXT();
 QEL_MICRO_LOADS
 QEL_MICRO_ELEMENTS
 QEL_MICRO_VALUE_OPS
 L_PutNumber: place_value(t, acc, value_len(acc)); QEL_MICRO_NEXT();
 L_PutArgAdd:
-  if (!arg_value(t, arg_item(t, op->small), false, acc)) goto L_Unrun;
+  // The plain add takes the argument's text off again, so its room must be
+  // there but stays to spare for the values after it.
+  it = arg_item(t, op->small);
+  if (extra_room(t, it) > spare) goto L_Unrun;
+  acc = it ? item_int(t, *it) : 0;
   acc = wrap(std::int64_t(acc) + op->k);
   place_value(t, acc, value_len(acc));
   QEL_MICRO_NEXT();
@@ -85,10 +133,13 @@
 L_PutVar: place_slot(t, var_slot(t, op->var)); QEL_MICRO_NEXT();
 L_PutBorrow: push_borrowed<true>(t, op->var); QEL_MICRO_NEXT();
 L_PutArg:
-  // The step's room counted a number's for it.
+  // The step's room counted a number's for it; what it takes beyond that
+  // is gone for the values after it.
   it = arg_item(t, op->small);
-  if (it && item_len(t, *it) > 11) goto L_Unrun;
-  push_copy(t, it);
+  extra = extra_room(t, it);
+  if (extra > spare) goto L_Unrun;
+  spare -= extra;
+  place_copy(t, it);
   QEL_MICRO_NEXT();
 L_PutElem:
   if (!element_slot(t, op->small, acc, e)) goto L_Unrun;
